Building the browser's command-line parameter scans the same buffer again from its first character for each piece that is appended. Long or heavily escaped install paths make this worse. The parameter should be built in a single pass, with exactly the same resulting text, so that launching wastes no work.

The parameter is assembled in browser_params by three calls: append for the prefix, append_url_path for the install path and append for the closing quote. Both functions return nothing and find the end of the string with while (*dst) dst++. Since launch() passes the start of browser_params every time, each call walks over everything that the earlier calls wrote. The last call is the worst, because it crosses the whole escaped path to add a single quote. The cost per launch is small, but it grows with the escaped length, and a code unit can take three UTF-8 bytes, each of them percent-escaped.

Both functions already hold the end position when they finish, so I return it and let launch() pass it to the next call. I prefer this to a length counter kept in launch(), because escaping makes the written length differ from the source length. The leading scan stays in both functions: given a pointer to the terminator it stops at once, and given the start of a string it still works as today. Callers that ignore the result therefore need no change.

The copy loop in append needs care. At present *dst++ = *src++ also steps past the terminator, so returning dst as it stands would give a position one too far, and the next piece would land behind a zero. The new loop advances dst only after a non-zero character. For an empty src it stores the terminator and returns the same position. In append_url_path, dst already points at the terminator once *dst = 0 has run.

Take an install path of C:\game.html, which has 12 characters. The prefix --app="file:/// has 15, so today append_url_path first skips 15 characters and the last append skips 27, which makes 42 in total. With the returned positions both skip none. The result is --app="file:///C:/game.html" with its closing quote either way. A test should pin down that exact string, a path with escaped characters, and that the returned pointer refers to the terminator.

@@ -64,11 +64,14 @@
 static c16 browser_params[params_cap];  // the parameter string handed to Edge
 static c16 browser_path[browser_cap];   // a candidate Program Files folder, then Edge's full path
 
-// Appends the terminated string src to the terminated string in dst. The caller guarantees room.
-static void append(c16 *dst, const c16 *src)
+// Appends the terminated string src to the terminated string in dst. Returns the position of the new
+// terminator: passed as the next call's dst, it spares that call the scan over what is already there.
+// The caller guarantees room.
+static c16 *append(c16 *dst, const c16 *src)
 {
     while (*dst) dst++;
-    while ((*dst++ = *src++)) {}
+    while ((*dst = *src++)) dst++;
+    return dst;
 }
 
 static c16 *escape_byte(c16 *dst, u32 byte)
@@ -85,8 +88,8 @@
 // reads a switch value holding anything outside ASCII as empty, so no app window would open. These
 // become the percent-escaped bytes of their UTF-8 form; a surrogate pair is one character. A lone
 // surrogate, which no UTF encodes, is written as its own three bytes, the most one code unit can
-// take. Everything else stays as it is.
-static void append_url_path(c16 *dst, const c16 *src)
+// take. Everything else stays as it is. Returns the position of the new terminator, as append does.
+static c16 *append_url_path(c16 *dst, const c16 *src)
 {
     static const u8 lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // first UTF-8 byte by count of followers
     while (*dst) dst++;
@@ -104,6 +107,7 @@
         while (followers--) dst = escape_byte(dst, 0x80 | ((c >> 6 * followers) & 0x3F));
     }
     *dst = 0;
+    return dst;
 }
 
 // The single error exit: every failure shows the same box and ends with exit code 1.
@@ -130,9 +134,10 @@
 
     // One parameter: --app="file:///C:/.../game.html". Only the URL takes forward slashes; the
     // install path keeps its backslashes for the fallback.
-    append(browser_params, params_prefix);
-    append_url_path(browser_params, install_path);
-    append(browser_params, params_suffix);
+    // Each piece goes on from the end of the one before it.
+    c16 *params_end = append(browser_params, params_prefix);
+    params_end = append_url_path(params_end, install_path);
+    append(params_end, params_suffix);
 
     // Edge under Program Files (x86), then under Program Files; each tried once. A folder named
     // msedge.exe is no Edge: the shell would "open" it with success and no browser would start.
